When a lock cannot be made, the choice between a "not writable" reason and one quoting the system error is written out twice, with the same three error numbers in each copy. State that rule once, so the copies cannot drift apart, and keep every reason text exactly as it is.

Two failures follow the same rule today. When `mkdirat` cannot make the lock directory, and when `createLockFile` gives up on making the lock itself, the code compares the error with `EACCES`, `EROFS` and `EPERM`. If one of them matches, `skippedReason` gets a fixed "not writable" sentence. Otherwise it gets a sentence with the `strerror` text in parentheses. Only the two sentences differ, and one copy reads `errno` while the other reads `lockErrorNumber`. If someone decides that another error number also means "not writable", they have to remember both copies.

I want one static function, `writeRefusal`, that takes the error number and the two phrases and returns the finished string. A smaller predicate covering only the three comparisons would also remove the repeated list, but each place would still have its own if/else and its own concatenation of the parentheses. Returning the string leaves each place with a single assignment that shows just its own wording. Passing the error as a parameter also suits both sources: the `mkdirat` branch passes `errno`, which is copied before any string is built, and the other place passes `lockErrorNumber`.

The texts must not change, because the code that reads files appends `lockSkippedReason()` to what it tells the user after ", not locked: ". With `EACCES` from `mkdirat`, the present lines give "the directory is not writable", and the new ones give the same. With `ENOSPC`, both give "the lock directory cannot be made (No space left on device)" under the usual C locale messages. For the lock itself, `EROFS` still gives "the lock directory is not writable", and `ENOSPC` still gives "the lock could not be made (No space left on device)". The phrases are passed without the opening parenthesis, so the function has to add the space and both parentheses itself.

The remark that an unwritable lock directory is another user's is worth keeping, so it moves to a comment above the assignment. `lockErrorNumber` is still set before the reason in the `mkdirat` branch, and both functions return what they return now. A test should pin down one permission error and one other error for each of the two failures, comparing the whole text. A read-only parent directory probably covers the first permission case, provided the test does not run as root.

@@ -99,6 +99,15 @@
     }
 };
 
+// Why nothing could be made in a directory: `denied` when the user may not write
+// there, else `failed` with the system's reason.
+static std::string writeRefusal(int error, const char* denied, const char* failed)
+{
+    if (error == EACCES || error == EROFS || error == EPERM)
+        return denied;
+    return std::string(failed) + " (" + strerror(error) + ")";
+}
+
 // Opens the lock directory of a file (making it when `create`), refusing one
 // that is a link or that someone other than the user, root or the owner of
 // the file's directory could change; false with skippedReason set.
@@ -121,11 +130,8 @@
     // Made with the user's umask, but never writable by everyone.
     if (create && mkdirat(place.parent, LOCK_DIRECTORY, 0775) != 0 && errno != EEXIST) {
         lockErrorNumber = errno;
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
-            skippedReason = "the directory is not writable";
-        else
-            skippedReason =
-                std::string("the lock directory cannot be made (") + strerror(errno) + ")";
+        skippedReason = writeRefusal(errno, "the directory is not writable",
+                                     "the lock directory cannot be made");
         return false;
     }
     DirectoryTrust trust{true, parentStatus.st_uid, false};
@@ -277,11 +283,9 @@
         unlinkat(place.directory, place.base.c_str(), 0);
         takeoverNote = "took over the stale lock of process " + std::to_string(pid);
     }
-    if (lockErrorNumber == EACCES || lockErrorNumber == EROFS || lockErrorNumber == EPERM)
-        skippedReason = "the lock directory is not writable"; // another user's
-    else
-        skippedReason =
-            std::string("the lock could not be made (") + strerror(lockErrorNumber) + ")";
+    // A lock directory that is not writable is another user's.
+    skippedReason = writeRefusal(lockErrorNumber, "the lock directory is not writable",
+                                 "the lock could not be made");
     return nullptr;
 }
 
